The tests of the turn prompt each write out its wording for themselves. The human prompt test and the computer prompt test also check its colours separately and to different depths. For the computer, only the two ends of the name and the second digit of the pick are looked at, so a wrong colour elsewhere in that prompt passes unnoticed. Please have the expected wording stated once, and have both tests judge the prompt's text and colours by the same rule. Every cell checked today must still be checked. The game itself does not change.

Three tests build the same sentence by hand. One joins "It's your turn, ", c.name and ". Which number do you choose? "; one does the same with ComputerName; and the test of a rejected reply has the whole sentence with Ann Lee already in it. A change of wording would therefore have to be made three times in the tests, and nothing ties the three copies together.

The colour checks have the same problem, and they have drifted apart as well. The human test looks at column 5, every cell of the name from column 21, the cell right behind the name, and the first cell of the reply. The computer test looks at columns 21, 30 and 62 only. Both describe one rule: the prompt and the number are in colour 3 on 0, and the name is in the player's colour on 7. It takes some arithmetic to see that from the bare column numbers.

I want two small helpers beside SetUpTurn. PromptFor returns the sentence for a trimmed name. ExpectPrompt takes the host, the name, the colour and the text that must stand behind the prompt, and it checks both text and colours on row 23. Keeping the two separate matters because the test of a rejected reply needs the sentence but has its own checks around it.

The header game/move.h declares TurnPrompt and NumberQuestion, so PromptFor could be put together from those. I decide against it. A test that takes its expected text from the constants the program probably prints would follow any accidental change of wording and still pass. Spelling the sentence out once in the tests removes the repetition and keeps the expectation independent, and a comment on PromptFor says so.

ExpectPrompt has to cover at least what each test covers now. The first cell, the whole name and the cell behind it come from the human test. For the number, the human test looks at its first cell and the computer test at its second, so the helper checks both. Each test thereby gains a cell and neither loses one. I see no reason for the two digits of one number to differ in colour, since each number is probably written in one attribute.

Take the computer's pick of 7. The name is ten characters long and the prompt 56, so the prompt fills columns 5 to 60 and the pick fills columns 61 and 62. Today a name whose middle cells, 22 to 29, had the wrong attribute would pass, because only 21 and 30 are read. With the helper, columns 21 to 30 must all hold Attr(4, 7), and columns 5, 31, 61 and 62 must hold Attr(3, 0). The text comparison is still the prompt followed by " 7 ", which is 59 cells.

For a human the values work out just as before. Bob's prompt is 49 characters long, his name stands in columns 21 to 23, and his reply starts at column 54. The present code compares 53 cells with the prompt and "12  ", and the helper does the same when it is given "12  ". The name must be Attr(4, 7), and column 24 must be back at Attr(3, 0), which still shows that the padding blanks of the stored name are not written. Column 55, the second digit, is the one new cell here.

The text behind the prompt is passed with its blanks rather than filled up to the edge of the screen. The human test checks two blanks after the reply and the computer test checks one, and I keep those lengths instead of assuming more about the rest of the row. The test of a rejected reply does check all 76 cells from column 5, and it keeps that comparison, with 21 blanks after "12". It only takes its sentence from PromptFor, because its subject is what gets wiped and not the colour of the name.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper, and both callers run in a loop. SCOPED_TRACE with the expected prompt and number settles that, because the trace names the player and the number, and so tells Ann Lee from Bob and a pick of 7 from a pick of 19. The loops also put the column into their messages.

The cursor checks, the bell count and the check of CurrentColour stay in their tests, since the expected cursor differs: after a human's Enter it is at the start of row 24, and after the computer's pick it is at column 63 of row 23. No new test case is needed, because the helper is exercised by three human prompts and two computer picks. It needs no new include either, as it uses only HeadlessPc, Attr, std::string and the gtest macros.

@@ -41,6 +41,33 @@
   NumberTaken.fill(false);
   for (const int n : taken) NumberTaken[static_cast<std::size_t>(n)] = true;
   SetColours(3, 0);
+}
+
+// The turn prompt for a player whose trimmed name is given. The words are spelled out here and not
+// taken from game/move.h, so that an accidental change of them there makes the tests fail.
+std::string PromptFor(const std::string& name) {
+  return "It's your turn, " + name + ". Which number do you choose? ";
+}
+
+// Checks the prompt on row 23 after a call. The text behind it starts with the two cells of the
+// called number and goes on with the blanks that must follow. Prompt and number are in colours 3
+// on 0, the name is in the player's colour on 7.
+void ExpectPrompt(const pc::HeadlessPc& host, const std::string& name, std::uint8_t colour,
+                  const std::string& behind) {
+  const std::string prompt = PromptFor(name);
+  SCOPED_TRACE(prompt + behind);
+  const int nameColumn = 21;
+  const int nameEnd = nameColumn + static_cast<int>(name.size());
+  const int numberColumn = 5 + static_cast<int>(prompt.size());
+  EXPECT_EQ(host.Text(5, 23, static_cast<int>(prompt.size() + behind.size())), prompt + behind);
+  EXPECT_EQ(host.AttrAt(5, 23), Attr(3, 0));
+  for (int column = nameColumn; column < nameEnd; ++column)
+    EXPECT_EQ(host.AttrAt(column, 23), Attr(colour, 7)) << "the name, column " << column;
+  // The cell right behind the name is back in the prompt's colours, so the blanks that pad the
+  // stored name were not written.
+  EXPECT_EQ(host.AttrAt(nameEnd, 23), Attr(3, 0)) << "behind the name";
+  for (int column = numberColumn; column < numberColumn + 2; ++column)
+    EXPECT_EQ(host.AttrAt(column, 23), Attr(3, 0)) << "the number, column " << column;
 }
 
 // A tab is not a blank here. It stays, and it also protects what stands before it: "Ann\t " loses
@@ -199,16 +226,8 @@
       SetUpTurn();
       ReadMove(c.player);
     });
-    const std::string prompt = "It's your turn, " + c.name + ". Which number do you choose? ";
     // Four cells behind the prompt: the two digits of the reply and two that must be blank.
-    EXPECT_EQ(host.Text(5, 23, static_cast<int>(prompt.size()) + 4), prompt + "12  ");
-    EXPECT_EQ(host.AttrAt(5, 23), Attr(3, 0));
-    for (int i = 0; i < static_cast<int>(c.name.size()); ++i)
-      EXPECT_EQ(host.AttrAt(21 + i, 23), Attr(c.colour, 7)) << c.name;
-    // The cell right behind the name is back in the prompt's colours, so the blanks that pad the
-    // stored name were not written.
-    EXPECT_EQ(host.AttrAt(21 + static_cast<int>(c.name.size()), 23), Attr(3, 0)) << c.name;
-    EXPECT_EQ(host.AttrAt(5 + static_cast<int>(prompt.size()), 23), Attr(3, 0)) << "the reply";
+    ExpectPrompt(host, c.name, c.colour, "12  ");
     EXPECT_EQ(CurrentColour, c.colour);
     // The Enter that ends the reply is echoed as a line end, which takes the cursor from row 23 to
     // the start of row 24.
@@ -240,7 +259,7 @@
   EXPECT_EQ(host.Bells(), 2u);
   EXPECT_EQ(whileRinging, (std::vector<std::string>{"Dummy!", "Dummy!"})) << "the answer is shown while the bells ring";
   EXPECT_EQ(attributeWhileRinging, (std::vector<std::uint8_t>{Attr(14, 0), Attr(14, 0)}));
-  const std::string prompt = "It's your turn, Ann Lee. Which number do you choose? ";
+  const std::string prompt = PromptFor("Ann Lee");
   // From column 5 to the edge of the screen is 76 cells, so anything left of "abcdefgh" behind the
   // new reply would be seen.
   EXPECT_EQ(host.Text(5, 23, 76), prompt + "12" + std::string(76 - prompt.size() - 2, ' '))
@@ -276,11 +295,7 @@
     EXPECT_DOUBLE_EQ(spent, 500);
     // The 500 ms are one single delay, not several short ones.
     EXPECT_EQ(host.machine().Events().Count(pc::EventKind::Delay), 1u);
-    const std::string prompt = "It's your turn, " + ComputerName + ". Which number do you choose? ";
-    EXPECT_EQ(host.Text(5, 23, static_cast<int>(prompt.size()) + 3), prompt + (free < 10 ? " 7 " : "19 "));
-    EXPECT_EQ(host.AttrAt(21, 23), Attr(4, 7));
-    EXPECT_EQ(host.AttrAt(30, 23), Attr(4, 7));
-    EXPECT_EQ(host.AttrAt(62, 23), Attr(3, 0));
+    ExpectPrompt(host, ComputerName, 4, free < 10 ? " 7 " : "19 ");
     // The prompt is 56 characters long and starts at column 5, so the pick fills columns 61 and 62
     // and the cursor stays right behind it.
     EXPECT_EQ(host.CursorColumn(), 63) << "no line end after the pick";
